These tests exercise the blended video node closely, but nothing here draws the blended image-sequence node. The looping that the sequence nodes document, where a position outside the first pass shows the same pictures again, is not pinned down either, and the damaged-picture test compares one texel of each picture. Please cover an intact series: the plain node should give the right picture in later and negative passes, and the blended node should show a picture at its own position and a mix halfway to the next. Decoded pictures should be compared in full.

The only series of pictures in these tests is built inside ADamagedPictureIsDecodedOnceAndReportedOnce. That test makes four 4x4 PNG files, damages the header of the second one and packs them all into an archive. It is a good test of error handling, but an intact series has no test of its own, and TextureSequenceNode is only seen there with a broken file in the middle.

The header of the sequence nodes promises more than that. It says that one unit of framePosition is one pass over all frames and that any position loops. It also describes BlendedTextureSequenceNode, which draws the selected frame cross-faded into the next one. A mistake in either promise would not be caught here, because the blended tests in this file drive BlendedTheoraNode.

There is also a weak check in the damaged-picture test. It reads all 16 texels of the texture and then compares only texels[5] with the expected colour. A picture with a wrong row or a wrong border would still pass if that one texel were right. Since the pictures are solid, the whole vector can be compared at no extra cost.

Both new tests need the same four pictures, and the damaged test needs them as well. I could copy the PNG construction into each test, but then the colours, the file names and the 4x4 size would have to agree in three places. I prefer to move the construction into solidPng, the read-back into texelsOf and the colours into seriesColours, so that the damaged test keeps only what is special to it: the flipped byte and the archive.

The fixture gets the parts that concern nodes and files. seriesFile gives the name of a picture by its number, counted from 1. writeSeries stores the four pictures in files_, and setSeries sets the first file, the last file and srgb off on either sequence node. One setSeries can serve both nodes, because they share the slots in SequenceNodeSlots. The damaged test calls it too and gets the same three property values as before.

For looping I use the passes 0, 1, -1 and 5, and in each pass the middle of every picture. The middle is the safest place to sample, because it is half a picture away from the nearest change of index. All of these positions are multiples of 0.125, so a float holds them exactly and no rounding can push one into a neighbouring picture.

Two examples show what is expected. In pass -1 the first picture is asked for at -1 + 0.125 = -0.875, and the texture must hold 16 red texels. In pass 5 the last picture is asked for at 5.875, and all 16 texels must be blue. Code that clamped the position to one pass would probably give red for the first and blue for the second, while code that truncated towards zero would go wrong in the negative pass. That is why I want a negative pass and not only later ones.

The blended node is harder to pin down, because the exact value of a mix depends on whether it is computed in sRGB or in linear values, and the frame buffer may hold either. I avoid that dependence through the colours. Every channel in seriesColours is 0 or 255, and those two values are the same in both encodings. On a picture's own position the drawn colour is therefore known without asking what the context supports.

At a picture's own position I still allow a difference of 1 per channel, through the existing worstDifference, which compares red, green and blue. Halfway to the next picture I do not name a value. A channel that both pictures share must stay within 1 of it, and a channel that differs must lie strictly between 0 and 255. This is weaker than a number, but it holds for a mix in either encoding.

Between the first two pictures this works out as follows. At position 0 the pixel must be red, that is 255, 0, 0. At 0.5 / 4 = 0.125 the next picture is yellow, so red must stay near 255, blue near 0, and green must be neither 0 nor 255. A linear mix of the stored values would give a green of about 128, and a mix of linear values shown as sRGB would give a higher one. Both pass, while a node that shows only one of the two pictures fails.

The target is cleared to mid grey before each draw. Had I cleared to black, a node that draws nothing could satisfy some of the channel checks. With grey, all three channels are about 128, so the check at the picture's own position fails, and so does the halfway check, because each neighbouring pair of these colours shares at least one channel.

I read the pixel at (8, 8) of a 16x16 target. The header says that the node letterboxes its picture into the viewport, and a square picture in a square viewport should leave no bars. I still sample only the middle, because the size and placement of bars is a different question from the fade, and this test should fail for one reason only.

The loop over the blended pictures stops before the last one, so it checks the fades from red to yellow, yellow to green and green to blue. Whether the last picture fades into the first is probably answered by the same looping rule, but the header does not say so outright for the cross-fade. I would rather not fix an expectation that I have only inferred.

In the damaged test the corruption of byte 30 stays as it is, and so does the archive entry encoding. The file names are the same strings, now made by seriesFile, and the PNG files are made by the same conversion. Its comparison becomes stricter, since all 16 texels must match. That should hold with the present decoder, because the source pictures are solid and PNG is lossless.

@@ -1,6 +1,7 @@
-// The image-sequence and video nodes on a real context: the frame a position selects, the blended
-// video node's Y'CbCr drawing against the plain node's CPU-converted frame, the mask variant
-// following the mask input, a video file without Theora, and a damaged picture in a sequence.
+// The image-sequence and video nodes on a real context: the frame a position selects, in any pass,
+// the blended sequence node's fade between pictures, the blended video node's Y'CbCr drawing
+// against the plain node's CPU-converted frame, the mask variant following the mask input, a video
+// file without Theora, and a damaged picture in a sequence.
 
 #include "base/archive.h"
 #include "base/archive_format/archive_writer.h"
@@ -48,6 +49,28 @@
     std::shared_ptr<Ky::Texture> shown;
 };
 
+// The colours of the test series' pictures, in order. Every channel is 0 or 255: the same value
+// in sRGB and linear.
+const std::vector<Rgba8> seriesColours = {
+    {255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// The bytes of a 4x4 PNG file of one opaque colour, made in dir.
+std::string solidPng(ScratchDirectory& dir, const Rgba8& colour) {
+    ImageFixtures::Picture picture{4, 4, {}};
+    picture.rgba.assign(16, {colour.r, colour.g, colour.b, 255});
+    dir.write("f.ppm", ImageFixtures::netpbm(picture, false, false));
+    return ImageFixtures::readBytes(ImageFixtures::convert(dir, "f.ppm", "", "f.png"));
+}
+
+// The texels of a 4x4 texture.
+std::vector<Rgba8> texelsOf(const std::shared_ptr<Ky::Texture>& texture) {
+    std::vector<Rgba8> texels(16);
+    glStateCache.bindTexture2d(texture->id());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glStateCache.bindTexture2d(0);
+    return texels;
+}
+
 class SequenceNodesGl : public KyTest::GlRenderTest {
 protected:
     void SetUp() override {
@@ -65,6 +88,20 @@
     }
     static void setFile(Node& node, std::uint32_t index, const std::string& file) {
         dynamic_cast<FileProp*>(node.staticProp(index))->setPath(file);
+    }
+    // The file of a picture of the test series, counted from 1.
+    static std::string seriesFile(int number) { return "seq/f" + std::to_string(number) + ".png"; }
+    // Makes a sequence node play the whole test series, without sRGB.
+    static void setSeries(Node& node) {
+        setFile(node, SequenceNodeSlots::firstFrameFile, seriesFile(1));
+        setFile(node, SequenceNodeSlots::lastFrameFile, seriesFile(int(seriesColours.size())));
+        setSrgb(node, SequenceNodeSlots::srgb, false);
+    }
+    // Puts the test series into the node's file system.
+    void writeSeries() {
+        ScratchDirectory dir;
+        for (std::size_t i = 0; i < seriesColours.size(); ++i)
+            files_->write(seriesFile(int(i) + 1).c_str(), solidPng(dir, seriesColours[i]));
     }
     static void setSrgb(Node& node, std::uint32_t index, bool on) {
         dynamic_cast<BoolPropBase*>(node.staticProp(index))->setValue(on);
@@ -380,6 +417,60 @@
     blended.releaseResources();
 }
 
+// One unit of the position is one pass over the pictures; passes before and after the first show
+// the same pictures.
+TEST_F(SequenceNodesGl, ASeriesShowsTheSamePicturesInAnyPass) {
+    writeSeries();
+    TextureSequenceNode node;
+    setSeries(node);
+    node.init();
+    node.createResources();
+    for (int pass : {0, 1, -1, 5}) {
+        for (std::size_t k = 0; k < seriesColours.size(); ++k) {
+            const float position = float(pass) + (float(k) + 0.5f) / 4.0f;
+            SCOPED_TRACE(position);
+            setPosition(node, position);
+            const std::shared_ptr<Ky::Texture> texture = node.texture();
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texelsOf(texture), std::vector<Rgba8>(16, seriesColours[k]));
+        }
+    }
+    node.releaseResources();
+}
+
+// At a picture's own position the blended node draws that picture; halfway to the next one, the
+// channels that the two share stay and the others lie between.
+TEST_F(SequenceNodesGl, BlendedSeriesFadesFromOnePictureIntoTheNext) {
+    writeSeries();
+    BlendedTextureSequenceNode blended;
+    setSeries(blended);
+    blended.init();
+    blended.createResources();
+    KyTest::TextureTarget target(16, 16);
+    glStateCache.setClearColor4f(0.5f, 0.5f, 0.5f, 1);
+    const auto drawnAt = [&](float picture) {
+        setPosition(blended, picture / 4.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        blended.render();
+        return KyTest::readPixel(8, 8);
+    };
+    for (std::size_t k = 0; k + 1 < seriesColours.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Rgba8 from = seriesColours[k], to = seriesColours[k + 1];
+        EXPECT_LE(worstDifference({drawnAt(float(k))}, {from}), 1);
+        const Rgba8 half = drawnAt(float(k) + 0.5f);
+        for (auto channel : {&Rgba8::r, &Rgba8::g, &Rgba8::b}) {
+            if (from.*channel == to.*channel) {
+                EXPECT_NEAR(half.*channel, from.*channel, 1);
+            } else {
+                EXPECT_GT(half.*channel, 0);
+                EXPECT_LT(half.*channel, 255);
+            }
+        }
+    }
+    blended.releaseResources();
+}
+
 // A file system over another that counts the opens of each name.
 class OpenCounter : public Kyen::FileSystem {
 public:
@@ -398,19 +489,14 @@
 };
 
 TEST_F(SequenceNodesGl, ADamagedPictureIsDecodedOnceAndReportedOnce) {
-    // Four solid pictures in an archive in memory; the second one's header is damaged.
-    const std::vector<Rgba8> colours = {
-        {255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // The test series in an archive in memory; the second picture's header is damaged.
     ScratchDirectory dir;
     Kyar::ArchiveWriter writer;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        ImageFixtures::Picture picture{4, 4, {}};
-        picture.rgba.assign(16, {colours[i].r, colours[i].g, colours[i].b, 255});
-        dir.write("f.ppm", ImageFixtures::netpbm(picture, false, false));
-        std::string png = ImageFixtures::readBytes(ImageFixtures::convert(dir, "f.ppm", "", "f.png"));
+    for (std::size_t i = 0; i < seriesColours.size(); ++i) {
+        std::string png = solidPng(dir, seriesColours[i]);
         if (i == 1)
             png[30] ^= 0x55; // inside IHDR: its checksum no longer matches
-        writer.add("seq/f" + std::to_string(i + 1) + ".png", png.data(), png.size(),
+        writer.add(seriesFile(int(i) + 1), png.data(), png.size(),
                    Kyar::EntryEncoding::Stored);
     }
     const std::vector<char> bytes = writer.build(Kyar::DirectoryLayout::Packed);
@@ -420,9 +506,7 @@
 
     ScopedLogCapture log;
     TextureSequenceNode node;
-    setFile(node, SequenceNodeSlots::firstFrameFile, "seq/f1.png");
-    setFile(node, SequenceNodeSlots::lastFrameFile, "seq/f4.png");
-    setSrgb(node, SequenceNodeSlots::srgb, false);
+    setSeries(node);
     node.init();
     node.createResources();
     int firstAttemptOpens = 0;
@@ -440,11 +524,8 @@
             continue;
         }
         ASSERT_TRUE(texture);
-        std::vector<Rgba8> texels(16);
-        glStateCache.bindTexture2d(texture->id());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glStateCache.bindTexture2d(0);
-        EXPECT_EQ(texels[5], colours[std::size_t(picture)]);
+        EXPECT_EQ(texelsOf(texture),
+                  std::vector<Rgba8>(16, seriesColours[std::size_t(picture)]));
     }
     node.releaseResources();
     EXPECT_GT(firstAttemptOpens, 0);
